The registration-free tests should prove which control they reach. Creation by class id never asks the object for its class, and no creation test checks that the BxList.ocx in use is the one beside this program, so a copy loaded from elsewhere would pass. Two ordinary routes are also untested: going through the class object, and naming the control by class id in the ATL host window. Each creation test should confirm both the class and the server's folder, and both routes should be covered. Existing checks must all stay.

The comment at the head of the program makes a precise claim: BxList.manifest lies beside BxList.ocx in this program's folder, and it describes the class, its ProgID and the type library. A test of that claim has to show two things about every object it creates. The object must be of the ListView class, and it must be served by that particular BxList.ocx. At present the first is shown on some routes only, and the second is shown on none of them.

The gap is plainest in the case that creates by class id. Once it has a non-null pointer, it calls UseRows with the text "by class id" and releases the object. The ProgID case and the hosted case both compare ClassOf(d) with kCLSID_ListView before they use the rows. The class id case cannot do the same as the file is laid out, because ClassOf is defined just below it.

The missing folder check matters because the loader may have more than one place to find a file called BxList.ocx. Take a program in c:\t\ and a server that was loaded from c:\windows\system32\. The object would still give the right class id and its rows would still work, so the present ProgID case passes. The result would then say nothing about the copy the manifest is meant to lead to.

I therefore want one helper, CheckServed, that makes both statements about an object, and I want every creating case to call it. It compares ClassOf with the class id exactly as the two existing checks do, so neither of them is weakened. It then looks up the loaded module BxList.ocx, expects it to be there, and compares its folder with the folder of the running program. The object is alive during the call, so its server must still be loaded.

In the c:\t\ example, FolderOf gives "c:\windows\system32\" for the server and "c:\t\" for the program, so the comparison fails and the report shows both folders. When the server does lie beside the program, both calls give "c:\t\" and the check is silent. Comparing strings through EXPECT_EQ is better here than a bare true or false, because a wrong folder is exactly what the reader of a failure needs to see.

Two details of FolderOf need care. Windows paths do not distinguish case, and the two module names may reach the loader by different ways, so I lower the case of both before comparing. The buffer holds 32768 characters rather than MAX_PATH, because a deep build folder could otherwise truncate both names and make the comparison meaningless. The string is then cut to the length GetModuleFileNameW returns. A failed call gives an empty string, and the check that the module exists comes first.

I considered asking the loader which module holds the object's vtable, which would tie the object to its file even more directly. That reads the object's memory layout, and it depends on how the control is built. The file name is already fixed by the comment at the head of the program, and together with the class check it is enough. The name lookup is also easier to understand when it fails.

ClassOf has to move above the first case that needs it, and its body stays as it is. Placing it with FolderOf and CheckServed, ahead of UseRows, keeps the helpers together. One cost of sharing CheckServed is that a failure reports a line inside the helper instead of a line in the case. That is acceptable, since the harness also prints the name of each failing case.

The class object deserves a case of its own, because some hosts call CoGetClassObject and keep the factory to make several controls. CoCreateInstance goes through the same class object internally, so the lookup should succeed from the manifest as well. The new case asks for IClassFactory, creates two objects from it, and runs CheckServed and UseRows on each as it is created, with the first still alive during the second's turn.

Keeping the first object alive while the second is created is deliberate. UseRows adds a row and, as its comment says, counts the rows. If the two controls shared their rows, the second would count 2 after its Add instead of 1. If one creation fails, the loop records that and goes on, and at the end only the pointers that were obtained are released. The factory is released as soon as both objects have been requested and checked.

The other missing route is the ATL host window. Today the hosted case passes only the ProgID as the window text of AtlAxWin, although the same window class also accepts a class id in braces. The difference counts without registration: as the comment in the ProgID case says, a ProgID may resolve to an alias of the class id, whereas the braced text names the class itself. A host that stores the class id therefore takes a path that nothing here tests.

I prefer to turn the body of the hosted case into CheckHosted, which takes the window text, rather than copy it. The original case keeps its name and passes W(bx::kListViewProgId), so the text given to AtlAxWin is the same as now. The new case passes the string form of kCLSID_ListView, which includes the braces. The host window is destroyed and the messages are pumped at the end of each call, so the second case starts with a fresh window. LoadAtlHost runs twice as a result, which is harmless because it ignores what the initialisation returns and the window class stays registered.

What these tests should pin down is the same for all five creating cases: the object reports this class, BxList.ocx is loaded, and it comes from the program's own folder. The row checks then show that the object works. I leave the registry and type library cases alone, since neither creates a control. The comment at the head of the program gains one sentence stating the rule, so that whoever adds another route knows which check it needs.

@@ -2,6 +2,7 @@
 // BxList assembly, whose manifest (BxList.manifest, beside BxList.ocx in this
 // program's folder) describes the class, its ProgID and the type library.
 // Run in a Wine prefix where nothing of the control was ever registered.
+// Each way of creating the control must give that class out of that file.
 #include <string>
 
 #include "check.h"
@@ -19,6 +20,35 @@
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// What the object says its class is.
+std::wstring ClassOf(IUnknown* u) {
+  IPersist* p = nullptr;
+  CLSID clsid{};
+  if (FAILED(u->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&p)))) return L"?";
+  p->GetClassID(&clsid);
+  p->Release();
+  wchar_t text[40] = {};
+  StringFromGUID2(clsid, text, 40);
+  return text;
+}
+
+// The folder a loaded module came from, in lower case because paths compare
+// without regard to case; null stands for this program.
+std::wstring FolderOf(HMODULE module) {
+  std::wstring path(32768, L'\0');  // room for the longest path there is
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// The object is this control, and its server is the file beside this program.
+void CheckServed(IUnknown* u) {
+  EXPECT_EQ(ClassOf(u), W(bx::ToString(bx::kCLSID_ListView)));
+  HMODULE server = GetModuleHandleW(L"BxList.ocx");
+  EXPECT_TRUE(server);
+  if (server) EXPECT_EQ(FolderOf(server), FolderOf(nullptr));
 }
 
 // Rows added and counted through the control's own IDispatch.
@@ -45,20 +75,30 @@
                              IID_IDispatch, reinterpret_cast<void**>(&d)),
             S_OK);
   if (!d) return;
+  CheckServed(d);
   UseRows(d, L"by class id");
   d->Release();
 }
 
-// What the object says its class is.
-std::wstring ClassOf(IUnknown* u) {
-  IPersist* p = nullptr;
-  CLSID clsid{};
-  if (FAILED(u->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&p)))) return L"?";
-  p->GetClassID(&clsid);
-  p->Release();
-  wchar_t text[40] = {};
-  StringFromGUID2(clsid, text, 40);
-  return text;
+TEST_CASE("two controls from one class object") {
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(ToGuid(bx::kCLSID_ListView), CLSCTX_INPROC_SERVER, nullptr,
+                             IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  if (!factory) return;
+  IDispatch* made[2] = {};
+  for (IDispatch*& d : made) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)),
+              S_OK);
+    if (!d) continue;
+    CheckServed(d);
+    // Both live at once: rows shared by the two would make the second count 2.
+    UseRows(d, L"from the class object");
+  }
+  factory->Release();
+  for (IDispatch* d : made) {
+    if (d) d->Release();
+  }
 }
 
 TEST_CASE("CoCreateInstance by ProgID") {
@@ -71,7 +111,7 @@
                              reinterpret_cast<void**>(&d)),
             S_OK);
   if (!d) return;
-  EXPECT_EQ(ClassOf(d), W(bx::ToString(bx::kCLSID_ListView)));
+  CheckServed(d);
   UseRows(d, L"by ProgID");
   d->Release();
 }
@@ -86,12 +126,14 @@
   lib->Release();
 }
 
-TEST_CASE("hosted by the ATL control window class, created by ProgID") {
+// Hosts the control in an AtlAxWin window whose text names it, by ProgID or
+// by class id in braces.
+void CheckHosted(const std::wstring& name) {
   AtlGetControl get = LoadAtlHost();
   EXPECT_TRUE(get);
   if (!get) return;
   HWND host = MakeHostWindow(200, 100);
-  HWND ax = CreateWindowExW(0, L"AtlAxWin", W(bx::kListViewProgId).c_str(),
+  HWND ax = CreateWindowExW(0, L"AtlAxWin", name.c_str(),
                             WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, host, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   EXPECT_TRUE(ax);
@@ -103,7 +145,7 @@
     unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
     EXPECT_TRUE(d);
     if (d) {
-      EXPECT_EQ(ClassOf(d), W(bx::ToString(bx::kCLSID_ListView)));
+      CheckServed(d);
       UseRows(d, L"hosted");
       HWND control = ControlWindowOf(d);
       HWND canvas = FindWindowExW(control, nullptr, L"BxListCanvas", nullptr);
@@ -116,6 +158,14 @@
   Pump();
 }
 
+TEST_CASE("hosted by the ATL control window class, created by ProgID") {
+  CheckHosted(W(bx::kListViewProgId));
+}
+
+TEST_CASE("hosted by the ATL control window class, created by class id") {
+  CheckHosted(W(bx::ToString(bx::kCLSID_ListView)));
+}
+
 }  // namespace
 
 int main() {
